StreamHasPackets can answer false for very different reasons: the scan could not open or read the file, the stream showed no packet in the scanned part, or FFmpeg never learned its sample rate, channels or picture size. The answer is kept and nothing records the reason, so an audio track missing from a conversion is hard to explain. Please have the scan report in FFmpeg's log why it failed or stopped short, and which video, audio and subtitle streams count as empty and why. The answers themselves must not change, and file paths should stay out of the messages.

StreamHasPackets runs scanForPackets once per decoder, under std::call_once, and keeps the resulting vector for every later call. Inside the scan, three failures all return an empty vector: Open gives a negative result, FindStreamInfo gives a negative result, or av_packet_alloc returns null. An empty vector makes the size comparison in StreamHasPackets fail for every index, so a file that could not be opened a second time looks exactly like a file whose streams are all empty. Because the vector is kept, that wrong impression lasts as long as the decoder.

The read loop loses information too. It ends when every awaited stream has shown a packet, when ReadFrame returns a negative value, or when the read position passes kScanBytes. The negative value is compared with zero and dropped, so a damaged file that breaks off early is not distinguished from a normal end of file. Finally, a stream that did deliver packets is still refused when parametersKnown says no, and that case leaves no trace either. The conversion code skips audio tracks for which the answer is false, so these silent reasons decide which sound ends up in the output.

For the output channel I use av_log. FFmpeg is already used throughout this file, and av_log respects whatever level or callback the host has set. The library's initialisation silences FFmpeg's log, so ordinary hosts see nothing new, while someone investigating a file can raise the level. Writing to stderr directly would ignore that choice. The library probably has a log of its own, but I would have to check how it is reached, and nothing in this file uses it. Failures go out as warnings, or as an error when the packet cannot be allocated. The ordinary findings go out at verbose level, because an empty track is a fact about the file and not a fault.

The loop does not need an extra flag to tell its endings apart. If I keep the result of ReadFrame in a variable that starts at 0, a negative value other than AVERROR_EOF is a read error, and AVERROR_EOF is the end of the file. If the value is not negative and missing is still above zero, only the byte limit can have stopped the loop. When missing reaches zero, the scan has done its job and has nothing to report, even if the position passed the limit on that same packet.

The streams themselves are best reported inside the call_once body, right after the vector is filled. Reporting from the return expression would repeat the same line on every query, and hosts ask once per stream and possibly again. The report walks the decoder's own input, because those are the parameters that StreamHasPackets checks, and it skips types that are not one of the three stream kinds, such as attachments. If the scan returned an empty vector I leave this report out, since its failure message already says that every stream counts as empty and claiming that no packet was found would be misleading.

Take a file that opens for the decoder but has been removed before the first query. Today Open returns a negative code, the vector is empty and every answer is false, with no explanation. With the change the answers are still false, and a warning carries the text from OpenError or, when that is empty, from ZeGetAVErrorDescri. Now take an audio track at file index 1 with packets, a sample rate of 48000 and 0 channels. It answers false before and after, but the verbose log now says that audio stream #1 counts as empty because its parameters are unknown.

I leave the path out of the open failure message on purpose, because an input can also be a URL and may carry credentials. The later messages pass the format context to av_log, which lets FFmpeg's default callback prefix them with the demuxer's name. One caution concerns hosts with their own callback: it must not call StreamHasPackets on the same decoder, because the stream report runs while call_once is still active.

The existing expectations on StreamHasPackets should hold unchanged, since no return value or loop condition differs in effect. A new test could install an av_log callback, query a file with an empty audio track twice, and check that the line for that stream appears exactly once. A second test could delete a temporary file between opening and the first query, then expect the warning and a false answer.

@@ -30,20 +30,37 @@
 // the scanned part of the file.
 std::vector<bool> scanForPackets(const std::string& utf8Path, const ZeTitleChoice& choice) {
   CZeMediaInput scan;
-  if (scan.Open(utf8Path.c_str(), choice) < 0) return {};
+  int opened = scan.Open(utf8Path.c_str(), choice);
+  if (opened < 0) {
+    // Without the path: a URL may carry credentials.
+    av_log(nullptr, AV_LOG_WARNING,
+           "packet scan: input does not open, every stream counts as empty: %s\n",
+           scan.OpenError().empty() ? ZeGetAVErrorDescri(opened) : scan.OpenError().c_str());
+    return {};
+  }
   int found;
   {
     ZeCodecLibLock lock;
     found = scan.FindStreamInfo();
   }
-  if (found < 0) return {};
+  if (found < 0) {
+    av_log(scan.Format(), AV_LOG_WARNING,
+           "packet scan: no stream information, every stream counts as empty: %s\n",
+           ZeGetAVErrorDescri(found));
+    return {};
+  }
   std::vector<bool> seen(static_cast<size_t>(scan.StreamCount()), false);
   ZePacketPtr packet(av_packet_alloc());
-  if (!packet) return {};
+  if (!packet) {
+    av_log(scan.Format(), AV_LOG_ERROR,
+           "packet scan: out of memory, every stream counts as empty\n");
+    return {};
+  }
   size_t missing = 0;
   for (int f = 0; f < scan.StreamCount(); ++f) missing += awaited(scan.Stream(f));
   AVFormatContext* format = scan.Format();
-  while (missing > 0 && scan.ReadFrame(packet.get()) >= 0) {
+  int status = 0;
+  while (missing > 0 && (status = scan.ReadFrame(packet.get())) >= 0) {
     size_t index = static_cast<size_t>(packet->stream_index);
     if (index < seen.size() && packet->size > 0 && !seen[index]) {
       seen[index] = true;
@@ -51,6 +68,14 @@
     }
     av_packet_unref(packet.get());
     if (format->pb && avio_tell(format->pb) > kScanBytes) break;
+  }
+  if (status < 0 && status != AVERROR_EOF) {
+    av_log(format, AV_LOG_WARNING,
+           "packet scan: read error, %zu video or audio stream(s) without a packet: %s\n", missing,
+           ZeGetAVErrorDescri(status));
+  } else if (missing > 0) {
+    av_log(format, AV_LOG_VERBOSE, "packet scan: %s, %zu video or audio stream(s) without a packet\n",
+           status < 0 ? "end of file" : "scan limit reached", missing);
   }
   return seen;
 }
@@ -62,6 +87,25 @@
     case AVMEDIA_TYPE_AUDIO: return p.sample_rate > 0 && p.ch_layout.nb_channels > 0;
     case AVMEDIA_TYPE_VIDEO: return p.width > 0 && p.height > 0;
     default: return true;
+  }
+}
+
+// Logs the video, audio and subtitle streams of input that count as empty
+// after a scan that found packets in the streams seen, and why.
+void logEmptyStreams(const CZeMediaInput& input, const std::vector<bool>& seen) {
+  for (int f = 0; f < input.StreamCount(); ++f) {
+    const AVCodecParameters& p = *input.Stream(f)->codecpar;
+    if (ZeStreamKindOf(p.codec_type) == ZE_STREAM_KIND_COUNT) continue;
+    size_t index = static_cast<size_t>(f);
+    const char* reason = nullptr;
+    if (index >= seen.size() || !seen[index]) {
+      reason = "no packet in the scanned part of the file";
+    } else if (!parametersKnown(p)) {
+      reason = "its parameters are unknown";
+    }
+    if (!reason) continue;
+    av_log(input.Format(), AV_LOG_VERBOSE, "%s stream #%d counts as empty: %s\n",
+           av_get_media_type_string(p.codec_type), f, reason);
   }
 }
 
@@ -81,6 +125,10 @@
   CZeDecoderState& state = *m_state;
   std::call_once(state.m_packetScanOnce, [&state] {
     state.m_streamsWithPackets = scanForPackets(ZeUtf16ToUtf8(state.m_filePath), state.m_titleChoice);
+    // A failed scan has told its reason already.
+    if (!state.m_streamsWithPackets.empty()) {
+      logEmptyStreams(*state.m_input, state.m_streamsWithPackets);
+    }
   });
   return static_cast<size_t>(fileIndex) < m_state->m_streamsWithPackets.size() &&
          m_state->m_streamsWithPackets[static_cast<size_t>(fileIndex)] &&
